In the print dialog and the abort window, most child widgets are created in one statement and given their object name in a second statement that repeats the member. The bottom row of buttons works differently, through a local lambda that also places each button. A slip in a repeated member still compiles and leaves one widget unnamed and another misnamed. Creating and naming a child widget should be a single step, written the same way for every child widget that has an object name. Object names, captions, parents, creation order and layout must stay as they are.

The constructors of TQxPrintDialog and TPrintAbort follow one habit almost throughout. A member is assigned a new widget, and the next line calls setObjectName on that same member with a string that equals the member's name. ComboBox, FileLabel, BtnSetup, the three radio buttons, the two page fields, Syntax and WordWrap are written this way in the print dialog. Label1, ProgressBar and BtnAbort are written this way in the abort window. Each of these widgets therefore costs two statements, and the member is spelled twice before its name string appears.

The repetition is more than noise, because the second mention of the member is not checked against the first. Suppose someone copies the EditFrom pair to make EditTo and leaves the second line as EditFrom->setObjectName(QStringLiteral("EditTo")). That compiles without a complaint. The field for the first page then carries the name "EditTo", and the field for the last page has no name at all. The dialog still looks right on screen, so the mistake shows only when something looks a widget up by name.

The bottom row of buttons already departs from this habit. A local lambda called button takes a name and a caption, creates a QPushButton, names it through QString::fromLatin1, adds it to the buttons layout and returns it. That solves the repetition for four widgets, but it ties naming to placing and works for a single widget class. A reader of the constructor has to learn two ways of doing the same thing, and the better one cannot be reused for a QLineEdit or a QRadioButton.

I put the common part into a small function template named Named, in an unnamed namespace at the top of the file. It takes a pointer to a freshly created widget and a const char * name, sets the object name and returns the same pointer. Because it is a template on the widget type, the result can be assigned directly to a QComboBox *, a QLabel * or a QProgressBar * member without a cast. The unnamed namespace keeps it private to this source file, so the header needs no change.

For the name parameter I follow the lambda and take a plain character pointer that goes through QString::fromLatin1. The alternative is a const QString & parameter with QStringLiteral at every call, which would add a wrapper to each line for no gain in a constructor that runs once per dialog. The names concerned are pure ASCII, so the conversion yields the same strings that the literals give today. Captions remain QStringLiteral, because they are passed to the widget constructors exactly as before.

I considered widening the lambda instead, so that it creates, names and places any widget. That does not suit this constructor. The device and range groups use grid layouts with a row and a column for each widget, and the From and To labels sit between the fields. ComboBox is also filled before it is placed. Placement differs from widget to widget, while naming does not, so only naming belongs in the shared function.

With Named available, the lambda would be left with nothing of its own except the addWidget call. I therefore drop it and write the four buttons like the other named widgets: create them first, then place them. The layout receives BitBtn3, the stretch, btnOk, btnPreview and BitBtn2 in that order, which is the order it receives them today. The cost is four explicit addWidget calls, but the row can then be read straight from left to right.

Order deserves some care here, since the tab order of a Qt dialog follows the creation order of its children unless it is set explicitly. The four buttons are still created as Help, OK, Preview and Cancel, with the dialog as parent, and the radio buttons and fields keep their sequence as well. The call btnPreview->hide() now comes after BitBtn2 has been created and placed. It still follows the addWidget call for btnPreview, so the button is explicitly hidden after it enters the layout, just as it is now.

Two examples show that the outcome is equal. For EditTo, the present lines produce a QLineEdit with PrintGroup as parent and objectName() equal to "EditTo". The new line passes the same QLineEdit through Named with "EditTo" and assigns the returned pointer, so parent and name are the same. For BitBtn3, the lambda now receives "BitBtn3" and the caption "Help" and returns a button with that name and text. The new statement builds the same button, and the addWidget call places it first in the row.

Some mistakes remain possible. A wrong string, such as "EditFrom" passed while creating EditTo, still compiles, because nothing connects a member's identifier with its text. A macro could derive the string from the member, but it would hide an assignment and make the names hard to search for. I prefer an ordinary function and accept that limit. What disappears is the case where the name lands on a different widget from the one just created.

Widgets without an object name stay outside this. NameLabel is created without one, and so is the "From:" label in the range grid. Giving them names would change what a lookup by name can find, which is not the purpose here. Callers are unaffected too: the print controller reads dialog.EditFrom->text() and dialog.EditTo->text() through the public members, and those members still point to widgets of the same types.

A test that pins this down would build a TQxPrintDialog and compare objectName() of each named member with the expected string, then do the same for the three members of TPrintAbort. It could also check that btnPreview is hidden after construction and that the four button captions read Help, OK, Preview and Cancel. Existing tests probably find some of these widgets by name already, which still has to be checked. Such assertions hold both before and after the change, as they should for a refactoring.

@@ -21,6 +21,19 @@
 
 namespace qx {
 
+namespace {
+
+// Gives a newly created widget its object name and returns the widget, so that creating and naming
+// it is one statement. The name is the one of the member that holds the widget.
+template <typename T>
+T *Named(T *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 
 // Turns the texts of the two page fields into numbers and returns an empty string when they form a
 // range, else the message to show. from and to are written even on failure, so a caller uses them
@@ -52,18 +65,15 @@
 
     DeviceGroup = new QGroupBox(QStringLiteral("Device"), this);
     auto *device = new QGridLayout(DeviceGroup);
-    ComboBox = new QComboBox(DeviceGroup);
-    ComboBox->setObjectName(QStringLiteral("ComboBox"));
+    ComboBox = Named(new QComboBox(DeviceGroup), "ComboBox");
     // Filling an empty combo box makes its first entry current. The handler that calls
     // SetPrinterIndex is connected further down, so neither this nor the next line changes the
     // printer's own choice.
     ComboBox->addItems(TQxPrinter::Printers());
     ComboBox->setCurrentIndex(printer.PrinterIndex());
     NameLabel = new QLabel(QStringLiteral("Name:"), DeviceGroup);
-    FileLabel = new QLabel(DeviceGroup);
-    FileLabel->setObjectName(QStringLiteral("FileLabel"));
-    BtnSetup = new QPushButton(QStringLiteral("Setup..."), DeviceGroup);
-    BtnSetup->setObjectName(QStringLiteral("BtnSetup"));
+    FileLabel = Named(new QLabel(DeviceGroup), "FileLabel");
+    BtnSetup = Named(new QPushButton(QStringLiteral("Setup..."), DeviceGroup), "BtnSetup");
     device->addWidget(NameLabel, 0, 0);
     device->addWidget(ComboBox, 0, 1);
     device->addWidget(BtnSetup, 0, 2);
@@ -75,16 +85,11 @@
     auto *range = new QGridLayout(PrintGroup);
     // The three radio buttons share PrintGroup as parent, which makes them exclude each other:
     // checking one unchecks the others.
-    PrintAll = new QRadioButton(QStringLiteral("All"), PrintGroup);
-    PrintAll->setObjectName(QStringLiteral("PrintAll"));
-    PrintPages = new QRadioButton(QStringLiteral("Pages"), PrintGroup);
-    PrintPages->setObjectName(QStringLiteral("PrintPages"));
-    PrintSelection = new QRadioButton(QStringLiteral("Selection"), PrintGroup);
-    PrintSelection->setObjectName(QStringLiteral("PrintSelection"));
-    EditFrom = new QLineEdit(PrintGroup);
-    EditFrom->setObjectName(QStringLiteral("EditFrom"));
-    EditTo = new QLineEdit(PrintGroup);
-    EditTo->setObjectName(QStringLiteral("EditTo"));
+    PrintAll = Named(new QRadioButton(QStringLiteral("All"), PrintGroup), "PrintAll");
+    PrintPages = Named(new QRadioButton(QStringLiteral("Pages"), PrintGroup), "PrintPages");
+    PrintSelection = Named(new QRadioButton(QStringLiteral("Selection"), PrintGroup), "PrintSelection");
+    EditFrom = Named(new QLineEdit(PrintGroup), "EditFrom");
+    EditTo = Named(new QLineEdit(PrintGroup), "EditTo");
     // Digits only, as a page number is typed.
     for (QLineEdit *edit : {EditFrom, EditTo})
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -99,27 +104,23 @@
 
     OptionsGroup = new QGroupBox(QStringLiteral("Options"), this);
     auto *options = new QHBoxLayout(OptionsGroup);
-    Syntax = new QCheckBox(QStringLiteral("Syntax Print"), OptionsGroup);
-    Syntax->setObjectName(QStringLiteral("Syntax"));
-    WordWrap = new QCheckBox(QStringLiteral("Wrap text"), OptionsGroup);
-    WordWrap->setObjectName(QStringLiteral("WordWrap"));
+    Syntax = Named(new QCheckBox(QStringLiteral("Syntax Print"), OptionsGroup), "Syntax");
+    WordWrap = Named(new QCheckBox(QStringLiteral("Wrap text"), OptionsGroup), "WordWrap");
     options->addWidget(Syntax);
     options->addWidget(WordWrap);
     layout->addWidget(OptionsGroup);
 
     auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(b);
-        return b;
-    };
-    BitBtn3 = button("BitBtn3", QStringLiteral("Help"));
+    BitBtn3 = Named(new QPushButton(QStringLiteral("Help"), this), "BitBtn3");
+    btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
+    btnPreview = Named(new QPushButton(QStringLiteral("Preview"), this), "btnPreview");
+    BitBtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
+    buttons->addWidget(BitBtn3);
     buttons->addStretch();
-    btnOk = button("btnOk", QStringLiteral("OK"));
-    btnPreview = button("btnPreview", QStringLiteral("Preview"));
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnPreview);
+    buttons->addWidget(BitBtn2);
     btnPreview->hide();
-    BitBtn2 = button("BitBtn2", QStringLiteral("Cancel"));
     layout->addLayout(buttons);
     btnOk->setDefault(true);
 
@@ -200,14 +201,11 @@
     setObjectName(QStringLiteral("PrintAbort"));
     setWindowTitle(QStringLiteral("Printing..."));
     auto *layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Working..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Working..."), this), "Label1");
     // RunPrintJob sets the range to the first and last line printed, or for a hex view to its rows
     // of 16 bytes, and moves the value as the job proceeds.
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    BtnAbort = new QPushButton(QStringLiteral("Abort"), this);
-    BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
+    ProgressBar = Named(new QProgressBar(this), "ProgressBar");
+    BtnAbort = Named(new QPushButton(QStringLiteral("Abort"), this), "BtnAbort");
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar);
     layout->addWidget(BtnAbort, 0, Qt::AlignCenter);
